The geometry tests leave parts of the documented behaviour unchecked. No case with the fake xdpyinfo shows that DISPLAY alone is enough to get a work area, that a missing xdpyinfo gives 0 x 0, or that a successful run without a dimensions line gives 0 x 0. In the window test, growth past the height cap alone is not covered, and the call without a width cap is made but its effect is not checked. Please cover these cases. Tests should also be able to state the value of an environment variable where they save it, so that the display combinations stay readable.

The work-area test starts by saving DISPLAY and WAYLAND_DISPLAY with two EnvGuard objects, and a few lines later it unsets the first and sets the second to an empty string. That opening pins the answer for a session without any display: {0, 0}. It does not touch the most common desktop setup, an X session where DISPLAY is set and WAYLAND_DISPLAY is absent. The header promises 0 x 0 without a display or without xdpyinfo, so the missing program deserves a check of its own as well.

The window test has a similar hole at its end. It calls clampWindowGrowth with a width cap of 0 and a comment that says nothing should happen, but no expectation follows. At that point the canvas is 1766 units wide. If the function took the 0 literally and shrank the window, the test would still pass. The resize just before it goes to {1768, 700}, which exceeds the width cap only, so it says nothing about a window that is too tall but narrow enough.

Several display combinations are awkward to write with EnvGuard as it stands, because its constructor only remembers the old value. Each combination would need two guards followed by a setenv or unsetenv for each variable, with a branch for the absent case. I prefer to let the constructor take the wanted value, with a null pointer meaning unset. The destructor already restores or unsets the variable from old_ and had_, so it needs no change. The new value has to be applied after std::getenv has been copied into old_, otherwise the guard would save the value that it has just written.

I considered keeping the one-argument constructor beside the new one. After the existing test states its two values in the guards, nothing in these tests would need the old form, and a guard that does not say what the variable becomes is the less clear of the two. EnvGuard lives in this test's own namespace, so changing its constructor affects no other file. A default of nullptr would be worse than either, since a guard meant only to save would then silently unset the variable.

With that in place, the display rule fits in a table of five rows, with fresh guards in each pass of the loop. Take DISPLAY as ":0" and WAYLAND_DISPLAY unset, with a fake xdpyinfo that prints 1366x768: the expected pair is {1366, 712}, the height less 56 pixels for the panel. With both variables unset the same script is on PATH, yet the pair must be {0, 0}. I leave out an empty DISPLAY, because I would still have to check how the program treats it.

For the missing program, simply not adding a fake is not enough, because the host may have a real xdpyinfo. FakeBin::hide takes the host's program off PATH, and a script added afterwards under that name still counts. One test can therefore go through three states: no program, a program that exits successfully but prints only a resolution line, and a program that prints the dimensions. The last state matters because it shows that the two {0, 0} answers come from the missing program and the missing line, not from a broken setup.

For the height, the cap is 942.08 units. A canvas 943 units high is less than one unit past it and should stay at 943, while 944 is more than one unit past it and should come back to 942. I expect this because the tolerance probably applies to both axes alike. I keep the width at 700 in both steps, so only the height can trigger the clamp.

For the call without a width cap, I first resize the canvas to 1900 by 1000, which is past both real caps, and then expect exactly those two numbers afterwards. Today the same call runs on a canvas 1766 units wide and any outcome passes. With the expectations, a clamp to 0 fails, and so does one that applies only the height cap, since that would give 942 instead of 1000. The call with a null window stays as it is.

@@ -32,12 +32,14 @@
   for (auto [out, want] : table) EXPECT_EQ(parseXdpyinfoWorkArea(out), want) << out;
 }
 
-// Saves one environment variable and, on destruction, puts it back or unsets it if it was absent.
-// This lets the test change DISPLAY and WAYLAND_DISPLAY freely.
+// Sets one environment variable, or unsets it when value is null. On destruction it puts the old
+// value back, or unsets the variable if it was absent. This lets a test change DISPLAY and
+// WAYLAND_DISPLAY freely.
 class EnvGuard {
  public:
-  explicit EnvGuard(const char* name) : name_(name) {
+  EnvGuard(const char* name, const char* value) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v, had_ = true;
+    value ? setenv(name, value, 1) : unsetenv(name);
   }
   ~EnvGuard() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
@@ -48,12 +50,10 @@
 };
 
 TEST(ScreenWorkAreaPixels, AsksXdpyinfoOnlyWithADisplay) {
-  EnvGuard d("DISPLAY"), w("WAYLAND_DISPLAY");
+  EnvGuard d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", "");
   testkit::TempHome home;
   testkit::FakeBin bin;
   bin.script("xdpyinfo", "touch '" + home.file("asked") + "'\necho '  dimensions:    1366x768 pixels'\n");
-  unsetenv("DISPLAY");
-  setenv("WAYLAND_DISPLAY", "", 1);
   // With no DISPLAY and an empty WAYLAND_DISPLAY, the result is {0, 0} and xdpyinfo is never
   // started.
   EXPECT_EQ(screenWorkAreaPixels(), std::make_pair(0, 0));
@@ -64,6 +64,38 @@
   // Output that parses but comes with a non-zero exit is still rejected.
   bin.script("xdpyinfo", "echo '  dimensions:    1366x768 pixels'\nexit 1\n");
   EXPECT_EQ(screenWorkAreaPixels(), std::make_pair(0, 0));
+}
+
+TEST(ScreenWorkAreaPixels, EitherDisplayVariableIsEnough) {
+  const struct {
+    const char *display, *wayland;  // null: unset
+    std::pair<int, int> want;
+  } table[] = {
+      {":0", nullptr, {1366, 712}},
+      {":0", "", {1366, 712}},
+      {":0", "wayland-0", {1366, 712}},
+      {nullptr, "wayland-0", {1366, 712}},
+      {nullptr, nullptr, {0, 0}},
+  };
+  testkit::FakeBin bin;
+  bin.script("xdpyinfo", "echo '  dimensions:    1366x768 pixels'\n");
+  for (auto [display, wayland, want] : table) {
+    EnvGuard d("DISPLAY", display), w("WAYLAND_DISPLAY", wayland);
+    EXPECT_EQ(screenWorkAreaPixels(), want)
+        << (display ? display : "unset") << ", " << (wayland ? wayland : "unset");
+  }
+}
+
+TEST(ScreenWorkAreaPixels, NeedsXdpyinfoAndItsDimensionsLine) {
+  EnvGuard d("DISPLAY", ":0"), w("WAYLAND_DISPLAY", nullptr);
+  testkit::FakeBin bin;
+  bin.hide("xdpyinfo");  // the host may have a real one
+  EXPECT_EQ(screenWorkAreaPixels(), std::make_pair(0, 0));
+  bin.script("xdpyinfo", "echo '  resolution:    96x96 dots per inch'\n");
+  EXPECT_EQ(screenWorkAreaPixels(), std::make_pair(0, 0));
+  // The same setup with a dimensions line works, so the zeros above come from its absence.
+  bin.script("xdpyinfo", "echo '  dimensions:    1366x768 pixels'\n");
+  EXPECT_EQ(screenWorkAreaPixels(), std::make_pair(1366, 712));
 }
 
 TEST(WindowGeometry, SizesTheWindowAndPullsBackGrowth) {
@@ -92,7 +124,17 @@
   w.resize({1768, 700});
   clampWindowGrowth(&w, capW, capH);
   EXPECT_EQ(w.canvasSize().W, 1766);
+  // The height alone: 943 is within one unit of the 942.08 cap, 944 is not.
+  w.resize({700, 943});
+  clampWindowGrowth(&w, capW, capH);
+  EXPECT_EQ(w.canvasSize().H, 943);
+  w.resize({700, 944});
+  clampWindowGrowth(&w, capW, capH);
+  EXPECT_EQ(w.canvasSize().H, 942);
+  w.resize({1900, 1000});
   clampWindowGrowth(&w, 0, capH);  // no caps yet: nothing
+  EXPECT_EQ(w.canvasSize().W, 1900);
+  EXPECT_EQ(w.canvasSize().H, 1000);
   clampWindowGrowth(nullptr, capW, capH);
   testkit::keepGLDriverMapped();
 }
